The checks that compare the store's equality look-up with a plain walk can only be made under a label. The store also accepts a look-up without one, which searches every node, and its answers are not compared with anything here. A wrong answer, such as a node lost when its label changes, could go unnoticed. Please cover look-ups without a label on both stores: one value and several values, answers in the order of the store's walk, correct after merges, property changes and deletions, unaffected by label changes, and kept apart from a label's own table.

The two helpers that carry the comparison, `walked` and `looked_up`, take their label as a `std::string_view`. `walked` iterates over `store.nodes_with_label(label)`, and `looked_up` passes the label on to `store.nodes_with_property`. A `std::string_view` always names some text, so neither helper can say "no label at all". An empty text would not help, because it would ask for a label whose name is empty.

The store itself does accept the absence of a label. `nodes_with_property` and `nodes_with_property_in` take a `LookupLabel`, and `PropertyLookup` documents that a look-up without a label searches every node of the store alike, with tables that follow every change of a node except changes to its labels. That is a distinct promise with its own way to fail: a table that reacts to a label change when it should not, or one that misses a node because of the label it carries. Queries without a label probably run elsewhere in these tests, but a check that a table was made would not show that its answers are right.

The smallest way to open this up is to give both helpers a `LookupLabel` parameter in place of the `std::string_view`. Existing calls such as `walked(store, "P", "k", I(3))` keep compiling, since the store's own functions already receive "P" as a `LookupLabel` in the same way. For the walk I use `for_each_searched`, the function with which `PropertyLookup::table_of` visits the nodes when it makes a table. It takes the same `LookupLabel`, so one body serves both cases.

I considered a second pair of helpers for the case without a label, but they would repeat the comparison line for line. There is an objection to `for_each_searched`: the reference answer then shares its walk with the code under test. I accept that, because the shared part is only the choice of nodes. `walked` still reads each node's current properties and compares them with `Value::equals`, while the look-up goes through hashes kept in step since the table was made. A separate count of the matching nodes also guards against a walk that passes nodes over.

Here is a concrete input. Fifty nodes hold `i % 10` under "k", and those where `i` is divisible by 3 carry "Q" while the others carry "P". The value 3 is held by the nodes made at 3, 13, 23, 33 and 43, of which 3 and 33 are "Q" nodes. With the present helpers I can ask for "P" and get three nodes, or for "Q" and get two, but no call asks for all five. With the new parameter, `walked(store, every_node, "k", I(3))` returns five ids, and `looked_up` with `F(3.0)` must return the same five in the same order. Asking with a Float while the nodes hold Integers keeps the equality across kinds in the comparison.

The first new test then puts that table through changes made by queries. A loop of MERGE over `i % 40` finds the values 0 to 9 and creates nodes for 10 to 39. After it, the nodes holding 7 are set to 107, those holding 5 lose the property, and those holding 6 are deleted. A last MERGE creates 200 to 202. None of these patterns names a label, so the only pair involved is "k" over every node, and both the number of kept tables and `tables_made` must still be 1 at the end.

The deletion followed by new nodes is deliberate. `NetworKitBackend` reuses freed node slots, and its `all_nodes` walks the slots in ascending order, so nodes created after a deletion can come before older ones. Its look-up without a label promises the order of that walk, not ascending ids. Comparing the vectors without sorting them therefore checks the order as well as the membership. I compare every value from 0 to 210, which covers the values that were moved, the ones that no longer have a holder and the ones that never had one.

The second new test is small, so that a failure reads directly. Node `p` carries "P", node `q` carries "Q", and both hold 1 under "k". Without a label the answer is `p` and `q`; under "P" it is `p` alone. Then `q` gains "P" and `p` loses it. The answer without a label must stay the same, while the one under "P" must become `q` alone.

That test also pins down that the two are separate entries: two tables kept, two made, and none made again after the label changes. The table asked for last comes first, so the front entry must have the label "P" and the back entry must have none. Without these checks, a store that answered one request from the other's table could only be caught by its answers, and the cause would be harder to see.

For several values at once, the existing test has the right material: duplicates, numbers equal across kinds and a null. I extend it after its labelled comparison. A "Q" node holding `F(5.0)` and another with no property are added, and the same `values` are asked for without a label. Of the sixty original nodes, nine hold 3 and eight hold 5, so with the added node the walk must find eighteen. The expected list has to check for a missing property, since not every node now has a "k".

The earlier part of that test takes "P" off some nodes and puts it back, so that the label's order may differ from creation order. The search without a label should be indifferent to that, which makes the two comparisons complementary. The check for a value that is not served still follows, and it clears `found` first, so my addition does not disturb it.

Two small things come along. I name `std::optional<std::string>` in a check, so `<optional>` should be included directly. The comment at the top lists what these tests establish, and it should mention the search without a label too. Range look-ups stay out of this, because they use a different kind of table and deserve checks of their own.

@@ -2,7 +2,8 @@
 // serve have none, and a table answers what a plain multimap answers through any run of
 // insertions and erasures, duplicates and groups included. A store makes a pair's table on its
 // first look-up, keeps it in step through the changes after it without making it again, and keeps
-// the tables of the pairs asked last within its budget of bytes. Queries look a start node up by
+// the tables of the pairs asked last within its budget of bytes. Asked without a label, it searches
+// every node alike, whatever labels it has, gains or loses. Queries look a start node up by
 // every value that gives the same value each time it is computed and reads only what is bound
 // before the node's part is searched: never by one that reads a path the node's part or a later
 // part binds again.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -144,20 +146,21 @@
                                                       [](const exec::QueryResult&) {});
 }
 
-// The nodes of `label` holding `value` under `key`, as a walk of the label finds them.
+// The nodes of `label` (every node without one) holding `value` under `key`, as a walk of them
+// finds them.
 template <GraphBackend Store>
-std::vector<NodeId> walked(const Store& store, std::string_view label, std::string_view key,
+std::vector<NodeId> walked(const Store& store, LookupLabel label, std::string_view key,
                            const Value& value) {
   std::vector<NodeId> found;
-  for (const auto& node : store.nodes_with_label(label)) {
+  for_each_searched(store, label, [&](const auto& node) {
     const Value* held = node.properties().find(key);
     if (held != nullptr && Value::equals(value, *held)) found.push_back(node.id());
-  }
+  });
   return found;
 }
 
 template <GraphBackend Store>
-std::vector<NodeId> looked_up(const Store& store, std::string_view label, std::string_view key,
+std::vector<NodeId> looked_up(const Store& store, LookupLabel label, std::string_view key,
                               const Value& value) {
   std::vector<NodeId> found;
   EXPECT_TRUE(store.nodes_with_property(label, key, value, found));
@@ -186,6 +189,49 @@
   }
 }
 
+TYPED_TEST(PropertyLookupTest, SearchesEveryNodeWithoutALabelAndStaysInStep) {
+  TypeParam store;
+  const LookupLabel every_node{};
+  for (int i = 0; i < 50; ++i) {
+    add_node(store, {i % 3 == 0 ? "Q" : "P"}, testing::map_of({{"k", I(i % 10)}}));
+  }
+  // Five nodes hold 3, two of them :Q and three :P.
+  EXPECT_EQ(walked(store, every_node, "k", I(3)).size(), 5u);
+  EXPECT_EQ(looked_up(store, every_node, "k", F(3.0)), walked(store, every_node, "k", I(3)));
+  ASSERT_EQ(store.property_lookup().kept().size(), 1u);
+  EXPECT_FALSE(store.property_lookup().kept().front()->label.has_value());
+  run(store, "UNWIND range(1, 300) AS i MERGE (n {k: i % 40})");
+  run(store, "MATCH (n {k: 7}) SET n.k = 107");
+  run(store, "MATCH (n {k: 5}) REMOVE n.k");
+  run(store, "MATCH (n {k: 6}) DELETE n");
+  // Nodes made after a deletion may come before older ones in the store's walk.
+  run(store, "UNWIND range(200, 202) AS i MERGE (n {k: i})");
+  EXPECT_EQ(store.property_lookup().kept().size(), 1u);
+  EXPECT_EQ(store.property_lookup().tables_made(), 1u);
+  for (int i = 0; i <= 210; ++i) {
+    EXPECT_EQ(looked_up(store, every_node, "k", I(i)), walked(store, every_node, "k", I(i))) << i;
+  }
+}
+
+TYPED_TEST(PropertyLookupTest, KeepsTheTableOfEveryNodeApartFromALabels) {
+  TypeParam store;
+  const LookupLabel every_node{};
+  const NodeId p = add_node(store, {"P"}, testing::map_of({{"k", I(1)}}));
+  const NodeId q = add_node(store, {"Q"}, testing::map_of({{"k", I(1)}}));
+  EXPECT_EQ(looked_up(store, every_node, "k", I(1)), (std::vector<NodeId>{p, q}));
+  EXPECT_EQ(looked_up(store, "P", "k", I(1)), (std::vector<NodeId>{p}));
+  // Labels that change move nodes in and out of the label's table only.
+  store.add_label(q, "P");
+  store.remove_label(p, "P");
+  EXPECT_EQ(looked_up(store, every_node, "k", I(1)), (std::vector<NodeId>{p, q}));
+  EXPECT_EQ(looked_up(store, "P", "k", I(1)), (std::vector<NodeId>{q}));
+  const auto& kept = store.property_lookup().kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front()->label, std::optional<std::string>("P"));
+  EXPECT_FALSE(kept.back()->label.has_value());
+  EXPECT_EQ(store.property_lookup().tables_made(), 2u);
+}
+
 TYPED_TEST(PropertyLookupTest, FindsTheNodesOfAnyOfManyValuesOnceInLabelOrder) {
   TypeParam store;
   for (int i = 0; i < 60; ++i) {
@@ -202,6 +248,19 @@
   }
   std::vector<NodeId> found;
   EXPECT_TRUE(store.nodes_with_property_in("P", "k", LookupValues(values), found));
+  EXPECT_EQ(found, expected);
+  // Without a label: every node, in the order of the store's walk, one of another label included.
+  add_node(store, {"Q"}, testing::map_of({{"k", F(5.0)}}));
+  add_node(store, {"Q"});
+  expected.clear();
+  for_each_searched(store, LookupLabel{}, [&](const auto& node) {
+    const Value* k = node.properties().find("k");
+    if (k == nullptr) return;
+    if (Value::equals(*k, I(3)) || Value::equals(*k, I(5))) expected.push_back(node.id());
+  });
+  EXPECT_EQ(expected.size(), 18u);
+  found.clear();
+  EXPECT_TRUE(store.nodes_with_property_in(LookupLabel{}, "k", LookupValues(values), found));
   EXPECT_EQ(found, expected);
   // A value not served: nothing is appended.
   found.clear();
